The rule that literal version patterns with the same text sit next to each other, and that a walk over them ends at the first different text, is written out separately in the exact-name lookup, the cross-version duplicate check and the list finalization. The finalization also carries an extra flag to remember how its walk ended. Please state the rule in one place and have these three walks rely on it, so that a later change to it cannot miss one of them. Matching results, diagnostics and the order of the patterns must stay as they are.

Patterns that share a text but differ in language occupy one slot of the hash table. The slot leads to the first of them, and the others are reached through `next`. Any code that wants a particular language, or wants all of them, therefore has to walk that run and stop where the text changes. The stop condition is a `strcmp` combined with a null test, and today it appears in `find_literal`, in the literal branch of `check_duplicates` and in the loop of `lang_finalize_version_expr_head` that looks for a duplicate.

Each copy is correct, so this is not a bug fix. The trouble is that the three conditions express one invariant of the list while looking like three unrelated loops. They even compare against different things: `find_literal` uses its `text` argument, `check_duplicates` uses `e1->pattern`, and the finalization uses `e->pattern`. Only the comment on `find_literal` says that the walk depends on equal texts being adjacent, so a reader of the other two loops has to work that out again.

I want one small function that takes a pattern and returns its successor if the successor has the same text, and null otherwise. Comparing neighbours is equivalent to comparing each element with the original key. The table lookup compares texts, so the first element already has the key's text, and equality carries along the run from there. The adjacency comment belongs on this function, because that is where the assumption is now made.

With that step, `find_literal` advances while the mask differs from `language` and returns whatever it ends on, which is either the match or null. The separate `return nullptr` is no longer needed. In `check_duplicates` only the loop header changes. I considered calling `find_literal` there instead, since it also looks up a text and a language, but it stops at the first hit, whereas the present loop goes on and reports every entry of the run with the same mask. A literal whose text contains an escaped star could be followed by a glob spelled the same way, and then the number of messages could differ. Keeping the full walk avoids that question.

The finalization needs more care, because its loop answers two questions: whether the language is already present, and which element ends the run. It currently uses the `duplicate` flag for the first and `last` for the second, with `last` starting as null. I can start `last` at the slot's element, which is never null at this point because the empty slot has been dealt with before. Then I move it forward until its mask equals that of `e` or the run ends. Afterwards `last->mask == e->mask` says by itself whether `e` is a duplicate, and the flag can go.

Take `foo` for C, with mask 1, followed by `foo` for C++, with mask 2. When the second one arrives, the present loop visits the C pattern, finds mask 1, sets `last` to it and ends with `duplicate` false. The new loop starts with `last` on the C pattern, finds no successor with the same text and stops there. Masks 1 and 2 differ, so `e` is kept and `last` is the same element as before.

If another `foo` for C++ follows, the present loop passes the C pattern, meets mask 2, sets `duplicate` to true and frees the newcomer. The new loop moves `last` from the C pattern to the C++ one and stops because the masks are equal, so the newcomer is freed as well. The value of `last` differs between the two versions in this case, but the branch does `free(e)` and `continue` without using it.

Inserting right behind the first element of the run would be simpler still, but it would change the order within a run of three languages, so I keep going to the end. No caller has to change, since the new function is local to this file. A test should pin down a run of C, C++ and Java patterns with one text, plus a repeated language at the start and at the end of the run, and check that each language is still found once and in the same order.

@@ -95,20 +95,24 @@
   return nullptr;
 }
 
-// Finds an exact name in one language. The table yields the first pattern of that text and the
-// walk stops at the first different text, which works only because lang_finalize_version_expr_head
-// keeps equal texts adjacent. The head must have a table.
+// The pattern behind `expr` if it has the same text, or null at the end of the run. Starting from
+// the pattern in a table slot, this reaches all languages of a text, which works only because
+// lang_finalize_version_expr_head keeps equal texts adjacent.
+olib_elf_version_expr *next_same_text(const olib_elf_version_expr *expr) {
+  olib_elf_version_expr *next = expr->next;
+  return next != nullptr && std::strcmp(next->pattern, expr->pattern) == 0 ? next : nullptr;
+}
+
+// Finds an exact name in one language. The table yields the first pattern of that text. The head
+// must have a table.
 olib_elf_version_expr *find_literal(olib_elf_version_expr_head *head, const char *text, unsigned language) {
   olib_elf_version_expr key;
   std::memset(&key, 0, sizeof key);
   key.pattern = text;
   auto *expr = static_cast<olib_elf_version_expr *>(htab_find(head->htab, &key));
-  while (expr != nullptr && std::strcmp(expr->pattern, text) == 0) {
-    if (expr->mask == language)
-      return expr;
-    expr = expr->next;
-  }
-  return nullptr;
+  while (expr != nullptr && expr->mask != language)
+    expr = next_same_text(expr);
+  return expr;
 }
 
 // Reports patterns of `list` that also appear in `other` (an existing
@@ -124,7 +128,7 @@
       if (other->htab == nullptr)
         continue;
       auto *e2 = static_cast<olib_elf_version_expr *>(htab_find(other->htab, e1));
-      for (; e2 != nullptr && std::strcmp(e1->pattern, e2->pattern) == 0; e2 = e2->next)
+      for (; e2 != nullptr; e2 = next_same_text(e2))
         if (e1->mask == e2->mask)
           einfo("%X%P: duplicate expression `%s' in version information\n", e1->pattern);
     } else {
@@ -215,17 +219,15 @@
     }
     // Patterns of one text follow each other; a second one of the same
     // language is a duplicate.
-    olib_elf_version_expr *last = nullptr;
-    bool duplicate = false;
-    for (auto *e1 = static_cast<olib_elf_version_expr *>(*slot);
-         e1 != nullptr && std::strcmp(e1->pattern, e->pattern) == 0; e1 = e1->next) {
-      if (e1->mask == e->mask) {
-        duplicate = true;
+    // The walk ends at the pattern of e's language, or else at the end of the run, where e goes.
+    auto *last = static_cast<olib_elf_version_expr *>(*slot);
+    while (last->mask != e->mask) {
+      olib_elf_version_expr *e1 = next_same_text(last);
+      if (e1 == nullptr)
         break;
-      }
       last = e1;
     }
-    if (duplicate) {
+    if (last->mask == e->mask) {
       free(e);
       continue;
     }
